Some of the map benchmarks cannot tell a failure from a very fast run. If a map returns nothing for the ground track or the footprint ring, or the path generator emits no point for its arc, the benchmark still prints an ordinary time with a zero counter. If the path generator throws, the exception leaves the benchmark while the current projection and coordinate system are still set. Such a benchmark should be reported as failed, with the map's name and the reason, and it should leave no current projection or coordinate system behind. Successful runs should keep their figures and labels.

The three benchmarks concerned work out how much they produced, but none of them looks at the answer. `BM_ProjectPolyline` stores `result.size()` in `pieces`, `BM_ProjectPolygon` sums the sizes of the resulting polygons in `points`, and `BM_PathGenerator90` copies `count` into `perArc`. Each value goes straight into a counter. A zero there means the measured call did no useful work, yet the time beside it looks like a normal, even excellent, result.

The path generator makes this easy to run into. It emits nothing for identical or opposite end points, because they span no single great circle. Suppose somebody changes `b` to `QPointF(0, 0)` and runs kind 0. With the present lines `count` stays 0, `perArc` becomes 0, items processed is 0 and "points/arc" reads 0, while the time is that of an early return. With the new lines the same run is marked as failed with the text "Polar: the arc gave no point".

The second weakness is the exception path. `generate` throws when the sink is empty or when there is no current projection or coordinate system. Nothing in `BM_PathGenerator90` catches that, so the exception leaves the function and probably ends the whole process, taking the remaining benchmarks with it. It also skips the two calls at the end that set the globals back to `nullptr`, although `map` and `sphere` are locals of the function.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the next one start. I wrap it in a small helper, `fail`, which prefixes the reason with the existing `label`. The message then names the map in the same words as a successful row, including the "decorated " prefix for kinds 3 and 4. I pass the message as a C string, since both older and newer versions of the library accept that.

I put the emptiness checks after the timed loops, not inside them. The loops already leave the needed value in `pieces`, `points` or `perArc`, so a single comparison afterwards is enough and the measured code stays as it is. A check on every iteration would allow an earlier stop, but it would add a branch to the very thing being timed. The input is the same in every iteration, so the last result speaks for all of them. After a failure each function returns at once, so no counter or label is set for a run that measured nothing.

I only test for an empty result. It is tempting to demand an exact number of pieces or points, but that number depends on how each map cuts at its seams and on the refinement settings, and a benchmark is the wrong place to fix it. A polyline result also counts pieces, not points, so a list holding one empty polygon would still pass. I accept that, because counting the points would mean additional work inside the timed loop.

For the exception I place the whole loop of `BM_PathGenerator90` in a `try` block. A handler for `std::exception` reports `what()`, so a failure whose text is "no projection" would read "Equirectangular: the path generator threw: no projection" for kind 2. `PathGenerator` documents its exception as `MyException`, and I still have to check whether that type derives from `std::exception`. A second handler, `catch (...)`, therefore covers the other case with a fixed text. Leaving the loop early is safe here, because `SkipWithError` is meant to be followed by leaving the loop.

Early returns make the manual reset at the end of the function fragile, since every exit would have to repeat it. I replace it with a small scope guard, `CurrentGeometry`, whose constructor sets both globals and whose destructor sets both to `nullptr`. It is declared after `map` and `sphere`, so it is destroyed before them and the globals never outlive the objects they point to. It is not copyable, because a copy would clear the globals too early.

A successful run keeps its figures. The loop body, the items processed, the "points/arc" counter and the label with its " 90 steps" or " refined" suffix are unchanged. The only difference on that path is that the globals are cleared when the function's scope ends, immediately after the label is set. `<exception>` is needed for the handler, and I include `<string>` directly because the helper builds its message from `std::string`.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. The registered arguments should give the same rows and counters as before, with no errors. Temporarily making the arc's end points equal should give a failed row for each `BM_PathGenerator90` case, and the run should continue past each one. Temporarily passing `nullptr` as the projection to the guard should exercise the exception handlers in the same way, with the reason shown in the row.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace Orbiscan::Geometry;
 
@@ -51,6 +53,32 @@
 {
     return (kind >= 3 ? std::string("decorated ") : std::string()) + map.getName().toStdString();
 }
+
+// Marks the benchmark as failed, under the name of its map; the remaining ones still run.
+void fail(benchmark::State& state, int kind, const Projection& map, const std::string& reason)
+{
+    const std::string message = label(kind, map) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Puts a map and a coordinate system in force, and clears both however the benchmark ends,
+// so that the globals never outlive what they point to.
+class CurrentGeometry
+{
+public:
+    CurrentGeometry(Projection* map, CoordSystem* coordSystem)
+    {
+        setCurrentProjection(map);
+        setCurrentCoordSystem(coordSystem);
+    }
+    ~CurrentGeometry()
+    {
+        setCurrentProjection(nullptr);
+        setCurrentCoordSystem(nullptr);
+    }
+    CurrentGeometry(const CurrentGeometry&) = delete;
+    CurrentGeometry& operator=(const CurrentGeometry&) = delete;
+};
 
 QVector<QPointF> gridPoints()
 {
@@ -134,6 +162,10 @@
         pieces = size_t(result.size());
         benchmark::DoNotOptimize(result.size());
     }
+    if (pieces == 0) {
+        fail(state, kind, *map, "the ground track gave no polyline");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * track.size());
     state.counters["pieces"] = double(pieces);
     state.SetLabel(label(kind, *map));
@@ -153,6 +185,10 @@
             points += size_t(p.size());
         benchmark::DoNotOptimize(result.size());
     }
+    if (points == 0) {
+        fail(state, kind, *map, "the footprint ring gave no polygon point");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ring.size());
     state.counters["out points"] = double(points);
     state.SetLabel(label(kind, *map));
@@ -167,8 +203,7 @@
     const int kind = int(state.range(0));
     const auto map = makeMap(kind);
     SphericalCoordSystem sphere(6378.0, 0.0, false);
-    setCurrentProjection(map.get());
-    setCurrentCoordSystem(&sphere);
+    const CurrentGeometry inForce(map.get(), &sphere);
     size_t count = 0;
     PathGenerator generator([&count](const QPointF& p, bool) {
         ++count;
@@ -178,16 +213,26 @@
     const QPointF a(0, 0);
     const QPointF b(0, 90);
     size_t perArc = 0;
-    for (auto _ : state) {
-        count = 0;
-        generator.generate(a, b, 1.0);
-        perArc = count;
+    try {
+        for (auto _ : state) {
+            count = 0;
+            generator.generate(a, b, 1.0);
+            perArc = count;
+        }
+    } catch (const std::exception& e) {
+        fail(state, kind, *map, std::string("the path generator threw: ") + e.what());
+        return;
+    } catch (...) {
+        fail(state, kind, *map, "the path generator threw an unknown exception");
+        return;
+    }
+    if (perArc == 0) {
+        fail(state, kind, *map, "the arc gave no point");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * perArc);
     state.counters["points/arc"] = double(perArc);
     state.SetLabel(label(kind, *map) + (state.range(1) > 1 ? " 90 steps" : " refined"));
-    setCurrentProjection(nullptr);
-    setCurrentCoordSystem(nullptr);
 }
 BENCHMARK(BM_PathGenerator90)->Args({2, 1})->Args({2, 90})->Args({0, 1})->Args({0, 90})->Unit(benchmark::kMicrosecond);
 
